The key-in dialog's tests pin its behaviour only in samples. Layout is checked for some of the eight kinds, the select-and-clear click on a caption for one field, and the decimal mark at OK for X alone. Nothing checks that reopening empties the fields and makes X current, that an accepted OK is not also a cancel, or that a cancel hands over no texts. A mistake in one field or kind could pass unnoticed and put a wrong value into an element. The tests should cover these cases across all kinds and all eleven fields.

The dialog carries up to eleven values from the operator to the key-in command, and its tests check them by sample. The OK test types 2.5 into txtXaxisValue alone and then clicks Command1. If the decimal mark were replaced in X but not in a later field, that test would still pass. The same goes for a pair of texts handed over in swapped order. The tests need to look at the whole row of fields, not at one representative.

This matters because the texts are not decoration. AcceptKeyin takes the eleven texts in a fixed order and turns them into the typed values of an element, so a text in the wrong place becomes a wrong direction or a wrong diameter. The dialog is the last point where the operator sees the fields by name, so its tests are the natural place to pin which field goes where.

I start with the record of what OK hands over. The fixture spells its type as an array of 11 strings in the declaration of oks and again in the parameter of the ok hook. My new checks need the same type for their expected values, so I give it one name, Texts, sized by keyin::kFieldCount, and use it in both places. The recorded type stays the same, because kFieldCount is 11.

Two small helpers carry most of the new checks. Fill puts one text into every field, and FieldTexts reads all the fields back as a Texts. Comparing whole rows is stronger than comparing one field, since a click that clears its own field and also disturbs a neighbour then fails. FieldTexts reads hidden fields too, which matters for the reopening case, because text left in a field that is not shown is exactly what an operator cannot notice.

For the layout, I could write out literal expectations for the kinds that still lack them, but the program already has a table, KeyinKinds(), that says for each kind how many value fields it shows, with which captions and tool tips, and which element message its prompt names. Walking that table covers every kind with one piece of code, and a change to a kind's entry is followed without touching the test. The existing literal checks stay, so a mistake in the table itself is still caught for the kinds they name.

Walking the table has one weakness, which is that an empty table would make the loop pass without checking anything. I therefore assert first that it holds eight kinds. Each turn of the loop also sets a SCOPED_TRACE with the command code, since without it a failed comparison would not say which kind was open.

The loop also needs Open to accept the code as the table holds it. That is a string_view, while Open takes a const char*. Passing kind.code.data() would work only as long as the view happens to be null-terminated, so I prefer to have Open take a const std::string&. The calls that pass a literal such as "149" convert without any change, and both KindOfCode and Form_Activate accept a string.

For the captions, I open the plane, code 139, because it shows all eight value fields besides X, Y and Z, so every caption can really be clicked. With "old" in all fields, a click on the caption at index 4 must make KeyinCurField 5, since current fields are numbered from 1, and must leave index 4 empty while index 5 still holds "old". Key 7 then writes "1" into index 4 and nowhere else. After the last caption the whole row reads "1".

Reopening deserves its own case, because the same dialog object serves one key-in after another. I fill the plane, make field 9 current and then open the point, code 119, which shows no value field at all. All eleven texts must then be empty and KeyinCurField must be 1. Pressing key 7 without a click must put "1" into txtXaxisValue, which shows that the keypad really follows the current field and that the number alone has not just been reset.

For the decimal mark I type a different number into each field, from "0.5" at index 0 to "10.5" at index 10. With the fixture's mark, which is a comma, OK must hand over "0,5" to "10,5" in that order. Using the index as the number makes one comparison check the replacement and the order together. With the present sample, only the "2.5" in X is converted, so a field at index 10 that stayed "10.5" would go unnoticed.

I also compare the fields themselves after that OK. The ok hook refuses by default, so the dialog stays open, and the operator should see the same texts that were handed over. I use keyClicks here and not setText, as the existing OK test does, so that the texts arrive the way an operator types them.

The two ways out of the dialog should exclude each other. The OK test now ends once the dialog is hidden, which would also hold if an accepted OK ran through the cancel path. FinishKeyin stores an element after OK and none after Cancel, so that mix-up would probably lose the typed element. I therefore check that cancels is still 0 and that KeyinOK is still 1 after the dialog has closed.

In the closing test, the total of 3 after the loop already shows that the calls add up, but it would not notice one way of closing that calls the hook twice and another that never calls it. Checking for how + 1 inside the loop ties each call to its own way of closing. Alongside it I check that oks is still empty, so that neither the frame, Escape nor Command2 hands over any texts. The total at the end stays as it is.

Some things I leave out on purpose. The keypad keys whose text no existing check establishes are not guessed at; I use key 7, which writes "1". The existing checks keep their order and their values. The fixture now names std::array in its own type and already relies on std::vector, std::string and std::unique_ptr, so I include their headers directly and do not count on the dialog's header to bring them in.

@@ -1,7 +1,13 @@
 // The key-in dialog's own behaviour: its layout per kind, the keypad writing
 // into the current field, the labels that select and clear, OK's decimal
-// mark, and Cancel however the dialog is closed.
+// mark, Cancel however the dialog is closed, and the fresh start of each
+// opening.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +22,8 @@
 struct KeyinDialog : ::testing::Test {
     keyin::KeyinState s;
     char mark = ',';
-    std::vector<std::array<std::string, 11>> oks;
+    using Texts = std::array<std::string, keyin::kFieldCount>;
+    std::vector<Texts> oks;
     // False makes the ok hook refuse the texts, which must keep the dialog open.
     bool accept = false;
     int cancels = 0;
@@ -27,7 +34,7 @@
         // check which message was used without a language file.
         h.msg = [](int16_t n) { return "m" + std::to_string(n); };
         h.decimalMark = [this] { return mark; };
-        h.ok = [this](const std::array<std::string, 11>& t) {
+        h.ok = [this](const Texts& t) {
             oks.push_back(t);
             return accept;
         };
@@ -37,13 +44,24 @@
     // The kind must be in the state before the layout call, which gets no argument. The code has
     // to be a known one, as the result of KindOfCode is used unchecked. Showing the window is
     // needed too, because isVisible is false for every field of a hidden one.
-    void Open(const char* code) {
+    void Open(const std::string& code) {
         s.KeyinElemType = keyin::KindOfCode(code)->typeWord;
         d->LayoutKeyinDialog();
         d->Form_Activate(code);
         d->show();
     }
     void Press(int n) { QTest::mouseClick(d->Command3D[static_cast<size_t>(n)], Qt::LeftButton); }
+    void Fill(const QString& text) {
+        for (QLineEdit* f : d->Fields)
+            f->setText(text);
+    }
+    // The texts of all eleven fields, hidden ones too, in the order OK hands them over.
+    Texts FieldTexts() const {
+        Texts out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = d->Fields[i]->text().toStdString();
+        return out;
+    }
     // Begins at index 3, past the three position fields, and gives each visible field as caption
     // and tip, such as "L:m1031".
     std::vector<std::string> Visible() {
@@ -77,6 +95,22 @@
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(d->Captions[1]->toolTip().toStdString(), "m1029");
     EXPECT_EQ(d->windowTitle().toStdString(), "m1024");
+}
+
+TEST_F(KeyinDialog, EveryKindIsLaidOutAsTheKeyinTableSays) {
+    // An empty table would get through the loop without a single check.
+    ASSERT_EQ(keyin::KeyinKinds().size(), 8u);
+    for (const keyin::KeyinKind& kind : keyin::KeyinKinds()) {
+        const std::string code(kind.code);
+        SCOPED_TRACE(code);
+        Open(code);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < static_cast<size_t>(kind.valueFields); ++i)
+            expected.push_back(kind.captions[i] + (":m" + std::to_string(kind.tips[i])));
+        EXPECT_EQ(Visible(), expected);
+        EXPECT_EQ(d->Panel3D4->text().toStdString(),
+                  "m1025 m" + std::to_string(kind.elementMsg) + " m1026");
+    }
 }
 
 TEST_F(KeyinDialog, TheKeypadAppendsToTheCurrentField) {
@@ -104,6 +138,35 @@
     EXPECT_EQ(d->Fields[4]->text(), "2");
 }
 
+TEST_F(KeyinDialog, EachCaptionSelectsAndClearsItsOwnFieldAlone) {
+    Open("139"); // the plane shows all eleven fields
+    Fill("old");
+    Texts expected;
+    expected.fill("old");
+    for (int i = 0; i < keyin::kFieldCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        QTest::mouseClick(d->Captions[at], Qt::LeftButton);
+        EXPECT_EQ(d->KeyinCurField, i + 1);
+        expected[at].clear();
+        EXPECT_EQ(FieldTexts(), expected) << i;
+        Press(7);
+        expected[at] = "1";
+        EXPECT_EQ(FieldTexts(), expected) << i;
+    }
+}
+
+TEST_F(KeyinDialog, OpeningAgainEmptiesTheFieldsAndMakesXCurrent) {
+    Open("139");
+    Fill("old");
+    d->FocusField(9);
+    // The point hides all value fields, so a text left in one of them would go unseen.
+    Open("119");
+    EXPECT_EQ(FieldTexts(), Texts{});
+    EXPECT_EQ(d->KeyinCurField, 1);
+    Press(7);
+    EXPECT_EQ(d->txtXaxisValue->text(), "1");
+}
+
 TEST_F(KeyinDialog, OkHandsOverTheTextsWithTheMarkAndStaysOpenWhenRefused) {
     Open("149");
     QTest::keyClicks(d->txtXaxisValue, "2.5");
@@ -118,6 +181,24 @@
     accept = true;
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+    // Closing by OK must not count as a cancel too.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(s.KeyinOK, 1);
+}
+
+TEST_F(KeyinDialog, OkPutsTheMarkIntoEachOfTheElevenTexts) {
+    Open("139");
+    // A different number in each field shows a swapped pair as well as a missed mark.
+    Texts expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i);
+        QTest::keyClicks(d->Fields[i], QString::fromStdString(number + ".5"));
+        expected[i] = number + ",5";
+    }
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    ASSERT_EQ(oks.size(), 1u);
+    EXPECT_EQ(oks[0], expected);
+    EXPECT_EQ(FieldTexts(), expected);
 }
 
 TEST_F(KeyinDialog, ClosingByTheFrameOrEscapeIsCancel) {
@@ -131,6 +212,8 @@
         if (how == 2) QTest::mouseClick(d->Command2, Qt::LeftButton);
         EXPECT_EQ(s.KeyinOK, 0) << how;
         EXPECT_FALSE(d->isVisible()) << how;
+        EXPECT_EQ(cancels, how + 1) << how;
+        EXPECT_TRUE(oks.empty()) << how;
     }
     // One call per closing: three ways of closing must add up to three cancels.
     EXPECT_EQ(cancels, 3);
